Many screen tests repeat the same preparation by hand: clear the back buffer to a colour, then draw one quad in a batch of its own. Only black backgrounds have a helper, `draw_on_black`, and it cannot take an alpha or blend codes. Two tests also write out a whole batch for a single quad. This hides what differs between the checks: background, alpha and blend pair. I want such single-quad frames stated in one short step for any background, alpha and blend pair. The expected pixels, tolerances and drawing order must stay as they are.

The fixture can already draw one quad in its own batch through `draw_once`, and `draw_on_black` puts a clear to black in front of that. The second helper is too narrow. It fixes the background at `rgb(0, 0, 0)` and passes only the position on, so a test that needs blue, white or a mixed colour behind the quad has to write the clear itself. The same goes for a test that needs another alpha or another blend pair.

The result is visible in the transparency tests. `clear_screen(rgb(0, 0, 255))` followed by `draw_once` appears twice around the keyed-colour checks and three times in the own-alpha test. A reader has to compare two lines each time to see that only the alpha changes, or that nothing changes but the transparent colour set just before.

Two places go further and write out `begin_3d`, `sprite3d_blending`, `draw_sprite3d` and `end_3d` for a single quad: the additive check on the keyed sprite and the loop over the blend cases. `draw_once` takes an alpha and both blend codes, as the keyed-pixel loop shows by passing `alpha`, `src` and `dst`. So both sequences can be ordinary calls to it.

I therefore generalise the black helper instead of adding siblings for blue and white. The new `draw_on` takes the background first, then the same arguments as `draw_once`, with the same defaults of 255, 5 and 6. It clears and then forwards everything. One helper per colour would still leave out the backgrounds that have no name, such as the (40, 80, 160) in the blend cases, and each would need the alpha and blend parameters again.

The background is an `Rgba` and not a packed `colour`. The tests already have `blue`, `white` and `black` as `Rgba` constants, and the keyed-pixel test holds its background in `d`, which it currently unpacks into `rgb(d.r, d.g, d.b)` at each clear. With an `Rgba` parameter that unpacking happens once, inside the helper, and calls read as `draw_on(blue, q, 4, 4)` or `draw_on(d, q, 0, 0, alpha, src, dst)`. The alpha field of the background is not used, because a `colour` only carries red, green and blue. The backgrounds I pass all have alpha 255, so nothing misleading is written.

The cleared colour does not change. For `blue` the helper computes `rgb(0, 0, 255)`, which is exactly what the transparency tests write today, and for `white` it computes `rgb(255, 255, 255)`, as in the screen-copy test. The clear still comes directly before the draw, so the pixels read afterwards come from the same two operations in the same order.

Take the blend case (5, 6) as an example. The source is (200, 100, 50) with alpha 128 and the background is (40, 80, 160), so the expected values after rounding are 120, 90 and 105. Today the test clears, opens a batch, sets the pair from `c.src` and `c.dst`, draws at (10, 10) with alpha 255 and closes the batch. With `draw_on({40, 80, 160, 255}, q, 10, 10, 255, c.src, c.dst)` the same values reach the same calls, and the expectation is still 120, 90, 105 within the default tolerance. The next case, (2, 2), likewise still expects 240, 180, 210.

The additive check on the keyed sprite needs care, because it deliberately does not clear. It draws over the frame left by the previous draw and then expects pixel (5, 4) to be still exactly (0, 0, 255). If I cleared there, the expectation would still hold, but the test would no longer draw twice over the same frame. So this place becomes `draw_once(q, 4, 4, 255, 2, 2)` and not `draw_on`. The difference between the two names then tells the reader whether the earlier picture is kept.

The own-alpha test has the same distinction. The quad drawn with alpha 0 must leave the blue background at (0, 0, 255), and the following draw with alpha 51 goes over that same frame and expects (0, 51, 204). I change only the first of the two, which has the clear in front of it. The second remains a plain `draw_once`. The same reasoning applies in the keyed-pixel loop: the clear and the draw of `q` become one call, while the `plain` quad at x = 20 is drawn afterwards without another clear, since clearing there would wipe out the image just drawn.

I do not keep `draw_on_black` as a wrapper. With `draw_on(black, ...)` available it would only be a second spelling of the same call, and a reader of the geometry test would have to check whether it does anything special. Its callers are the rotation test and the test of a quad whose sprite has been freed, and they change in one word and one argument. Both helpers are protected static members of a fixture in a test source, so nothing else in the program should depend on the old name.

Batches that draw several quads or change the filter midway should stay written out, because there the batch itself is what is being tested. A helper that accepted lists of quads and settings would be harder to read than the calls it replaced. No new test is needed either: the existing pixel checks already pin the behaviour down, and I leave the expectations alone, including the trailing tolerance of 0 where an exact match is demanded. What deserves a look in review is the argument order, since alpha, source and destination are all plain `int`. The blend loop would probably catch a swapped pair, because codes such as (2, 1) and (1, 3) give clearly different results when reversed.

@@ -88,10 +88,11 @@
         draw_sprite3d(quad, x, y, alpha);
         end_3d();
     }
-    // The quad alone on a black screen.
-    static void draw_on_black(int quad, int x, int y) {
-        clear_screen(rgb(0, 0, 0));
-        draw_once(quad, x, y);
+    // The same on a screen cleared to `background` first: the quad alone.
+    static void draw_on(const Rgba& background, int quad, int x, int y, int alpha = 255, int source = 5,
+                        int destination = 6) {
+        clear_screen(rgb(background.r, background.g, background.b));
+        draw_once(quad, x, y, alpha, source, destination);
     }
 
     TempDir dir;
@@ -168,23 +169,18 @@
     int s = load({red, magenta, green, magenta}, 2, 2);
     int q = create_sprite3d(-1, s);
     ASSERT_GT(q, 0);
-    clear_screen(rgb(0, 0, 255));
-    draw_once(q, 4, 4);
+    draw_on(blue, q, 4, 4);
     EXPECT_TRUE(near(back_pixel(4, 4), 255, 0, 0, 0));
     EXPECT_TRUE(near(back_pixel(5, 4), 0, 0, 255, 0));  // magenta left out
     EXPECT_TRUE(near(back_pixel(4, 5), 0, 255, 0, 0));
 
     // Additive blending must not let the keyed colour through either.
-    begin_3d();
-    sprite3d_blending(2, 2);
-    draw_sprite3d(q, 4, 4, 255);
-    end_3d();
+    draw_once(q, 4, 4, 255, 2, 2);
     EXPECT_TRUE(near(back_pixel(5, 4), 0, 0, 255, 0));
 
     // A new colour for this sprite: red is now left out, magenta is drawn.
     set_sprite_transparent_colour(s, rgb(255, 0, 0));
-    clear_screen(rgb(0, 0, 255));
-    draw_once(q, 4, 4);
+    draw_on(blue, q, 4, 4);
     EXPECT_TRUE(near(back_pixel(4, 4), 0, 0, 255, 0));
     EXPECT_TRUE(near(back_pixel(5, 4), 255, 0, 255, 0));
 }
@@ -193,21 +189,18 @@
     set_sprite_transparent_colour(-1, rgb(255, 0, 0));  // the image's colour: must not matter
     int s = load({{255, 0, 0, 128}, {255, 0, 0, 255}}, 2, 1);
     int q = create_sprite3d(-1, s);
-    clear_screen(rgb(0, 0, 255));
-    draw_once(q, 0, 0);
+    draw_on(blue, q, 0, 0);
     EXPECT_TRUE(near(back_pixel(0, 0), 128, 0, 127));
     EXPECT_TRUE(near(back_pixel(1, 0), 255, 0, 0));
 
-    clear_screen(rgb(0, 0, 255));
-    draw_once(q, 0, 0, 128);  // 128/255 * 128/255 = about 0.25
+    draw_on(blue, q, 0, 0, 128);  // 128/255 * 128/255 = about 0.25
     EXPECT_TRUE(near(back_pixel(0, 0), 64, 0, 191));
     EXPECT_TRUE(near(back_pixel(1, 0), 128, 0, 127));
 
     // Without own alpha the draw alpha applies to the whole quad; alpha 0 hides it.
     int t = load({green}, 1, 1);
     int u = create_sprite3d(-1, t);
-    clear_screen(rgb(0, 0, 255));
-    draw_once(u, 0, 0, 0);
+    draw_on(blue, u, 0, 0, 0);
     EXPECT_TRUE(near(back_pixel(0, 0), 0, 0, 255, 0));
     draw_once(u, 0, 0, 51);
     EXPECT_TRUE(near(back_pixel(0, 0), 0, 51, 204));
@@ -240,11 +233,7 @@
         {2, 11, 200 + 40 * (1 - a), 100 + 80 * (1 - a), 50 + 160 * (1 - a)},  // unknown dest: inverse src alpha
     };
     for (const Case& c : cases) {
-        clear_screen(rgb(40, 80, 160));
-        begin_3d();
-        sprite3d_blending(c.src, c.dst);
-        draw_sprite3d(q, 10, 10, 255);
-        end_3d();
+        draw_on({40, 80, 160, 255}, q, 10, 10, 255, c.src, c.dst);
         EXPECT_TRUE(near(back_pixel(10, 10), clamp(c.r), clamp(c.g), clamp(c.b))) << c.src << "," << c.dst;
         EXPECT_EQ(back_pixel(10, 10).a, 255) << "the screen stays opaque";
     }
@@ -281,8 +270,7 @@
     for (int alpha : {255, 160}) {
         for (int src = 1; src <= 10; ++src) {
             for (int dst = 1; dst <= 10; ++dst) {
-                clear_screen(rgb(d.r, d.g, d.b));
-                draw_once(q, 0, 0, alpha, src, dst);
+                draw_on(d, q, 0, 0, alpha, src, dst);
                 draw_once(plain, 20, 0, alpha, src, dst);
                 ASSERT_TRUE(read_screen_pixels(0, 0, 0, 24, 9, got));
                 for (int t = 0; t < 12; ++t) {
@@ -295,8 +283,7 @@
     }
     // A new transparent colour is cut out anew: the image's colour out, magenta in.
     set_sprite_transparent_colour(image, rgb(o.r, o.g, o.b));
-    clear_screen(rgb(d.r, d.g, d.b));
-    draw_once(q, 0, 0, 255, 2, 1);
+    draw_on(d, q, 0, 0, 255, 2, 1);
     EXPECT_TRUE(near(back_pixel(1, 1), d.r, d.g, d.b));
     EXPECT_TRUE(near(back_pixel(4, 1), 255, 0, 255));
 }
@@ -346,7 +333,7 @@
     int q = create_sprite3d(-1, s);
     free_sprite(s);
     EXPECT_EQ(load({green}, 1, 1), s);  // the slot is reused by another image
-    draw_on_black(q, 0, 0);
+    draw_on(black, q, 0, 0);
     EXPECT_TRUE(near(back_pixel(0, 0), 0, 0, 0, 0)) << "an old quad must not show the new image";
 }
 
@@ -358,14 +345,14 @@
     // Left half red, right half green, zoomed to 20 x 10 at (10, 20): centre (20, 25).
     int q = create_sprite3d(-1, load({red, green}, 2, 1));
     zoom_sprite3d(q, 20, 10);
-    draw_on_black(q, 10, 20);
+    draw_on(black, q, 10, 20);
     EXPECT_TRUE(near(back_pixel(10, 20), 255, 0, 0, 0));
     EXPECT_TRUE(near(back_pixel(29, 29), 0, 255, 0, 0));
     EXPECT_TRUE(near(back_pixel(30, 20), 0, 0, 0, 0));
 
     // 90 degrees clockwise: now 10 wide and 20 tall, red on top.
     rotate_sprite3d(q, 90, 0);
-    draw_on_black(q, 10, 20);
+    draw_on(black, q, 10, 20);
     EXPECT_TRUE(near(back_pixel(20, 17), 255, 0, 0, 0));
     EXPECT_TRUE(near(back_pixel(20, 33), 0, 255, 0, 0));
     EXPECT_TRUE(near(back_pixel(12, 25), 0, 0, 0, 0));
@@ -373,13 +360,13 @@
     // Added rotation, kept through a new zoom: 180 degrees puts red right.
     rotate_sprite3d(q, 90, 1);
     zoom_sprite3d(q, 20, 10);
-    draw_on_black(q, 10, 20);
+    draw_on(black, q, 10, 20);
     EXPECT_TRUE(near(back_pixel(12, 25), 0, 255, 0, 0));
     EXPECT_TRUE(near(back_pixel(28, 25), 255, 0, 0, 0));
 
     // Absolute rotation replaces the angle; -270 is the same as 90.
     rotate_sprite3d(q, -270, 0);
-    draw_on_black(q, 10, 20);
+    draw_on(black, q, 10, 20);
     EXPECT_TRUE(near(back_pixel(20, 17), 255, 0, 0, 0));
 }
 
@@ -444,8 +431,7 @@
     EXPECT_EQ(sprite_height(s), H);
     int q = create_sprite3d(-1, s);
     ASSERT_GT(q, 0);
-    clear_screen(rgb(255, 255, 255));
-    draw_once(q, 0, 0);
+    draw_on(white, q, 0, 0);
     EXPECT_TRUE(near(back_pixel(0, 0), 0, 5, 100, 0));
     EXPECT_TRUE(near(back_pixel(7, 6), 32, 35, 100, 0));
     EXPECT_TRUE(near(back_pixel(W - 2, H - 2), 56 * 4, (H - 1) * 5, 100, 0));
@@ -467,8 +453,7 @@
         s = grab_sprite(-1, 1, 1, W, H, 4);
         ASSERT_GT(s, 0);
         q = create_sprite3d(-1, s);
-        clear_screen(rgb(0, 0, 0));
-        draw_once(q, 0, 0);
+        draw_on(black, q, 0, 0);
         EXPECT_TRUE(near(back_pixel(10, 10), frame * 40, 0, 0, 0));
     }
 }
@@ -552,8 +537,7 @@
     std::vector<int> quads;
     for (int i = 0; i < 450; ++i) quads.push_back(create_sprite3d(-1, load_sprite(-1, i % 2 ? greenfile : redfile, 4)));
     auto shows = [&](int i) {
-        clear_screen(rgb(0, 0, 0));
-        draw_once(quads[static_cast<size_t>(i)], 0, 0);
+        draw_on(black, quads[static_cast<size_t>(i)], 0, 0);
         Rgba p = back_pixel(5, 5);
         return i % 2 ? near(p, 0, 255, 0, 0) : near(p, 255, 0, 0, 0);
     };
